The text-skew tests say less than their names promise. The check that 499 dark points are too few to measure draws level rows, and level text gives no angle anyway, so it would still pass if the minimum were gone. The line score is checked only for points that all share one bin at angle 0, so nothing shows that it prefers the direction of the lines. Please make the minimum check meaningful with sloping rows, pin the score and the dark-point threshold on small hand-worked inputs, and measure steeper anticlockwise text as well.

The test DarkPointsLeaveOutTheBorderAndNeedFiveHundred builds an image called few with 499 black pixels and expects text_skew to give no value. The pixels go to row 10 + i / 100 * 5 and column 2 + i % 100 * 5, so they form five rows that are exactly level. The first dot of the first row and the last one both lie at y 10, at x 2 and x 497.

That makes the final check weak. Just above this test, text_skew(text_lines(0.0f)) is expected to have no value, so level text yields nothing however many points it has. The 499 dots yield nothing for the same reason. If somebody removed the minimum number of points from text_skew, the check would most likely still pass, although the test name claims that five hundred are needed.

The cure is to draw the same number of dots along rows that do slope. At 2 degrees the tangent is about 0.0349, so the first row runs from y 30 at x 2 to y 47 at x 497, and at -2 degrees it runs from y 30 up to y 13. Those rows have a clear direction, so the most plausible reason for text_skew to stay silent is the number of points. I keep angle 0 in the loop as well, so the level case is still covered.

I could turn the present dots with rotate_gray, as text_lines does. I decide against it, because rotation probably interpolates, and a single black pixel could then become several grey ones or fall above the threshold. The count of 499 would no longer be known in advance. Placing each dot directly at its rounded y keeps one pixel per point, so dark_points can still be checked for exactly 499.

The geometry needs some care. With a drop of about 17 pixels over a row, rows only 5 pixels apart would interleave and blur the picture. I place them 40 pixels apart, starting at y 30, in an image 240 pixels high. The highest dot at -2 degrees is then at y 13, and the lowest dot of a full fifth row at 2 degrees is at y 207, so both stay well clear of the top and bottom. The columns stay as they are now, from x 2 to x 497.

The helper that draws the dots takes the count, the angle and an ink level, because three kinds of check need it. The ink level defaults to 0, which is what the present dots use. With ink 150 on paper 240, a threshold of 100 must find no points and a threshold of 200 must find all 499. I deliberately avoid a threshold equal to the ink, since whether that comparison is inclusive is a detail I would have to check first, and it is not what this test is about.

The score has a similar gap. Its one check passes points that all fall into one bin at angle 0 and expects 4900000000, which is 70000 squared. That guards against overflow, but an implementation that squared the total number of points, without separating lines at all, would give the same figure. The internal header describes the score as the sum of the squared counts of the line bins, so several rows of different lengths are the natural small input.

I use eight points: three at y 10, four at y 20 and one at y 30, with uneven x values. The expected score at angle 0 is 9 + 16 + 1 = 26, whereas squaring the total would give 64. Calling skew_score a second time with the same bins vector must give 26 again, because the vector is a scratch buffer that the caller hands over as the previous call left it. An empty set of points must score 0, even after that buffer has been used.

The score also has to prefer the direction of the lines, since that is its whole purpose. Five level rows of 100 dots score 5 * 100 * 100 = 50000 at angle 0. At half a degree a row already spreads over about 4 pixels, so its dots no longer share one bin and the score must drop below 50000. I check 0.5 and 2 degrees in both directions, which shows that neither sign is treated as level.

For sloping rows I compare the two turned scores with the level one. At 2 degrees the y value rises by about 0.17 per dot, so at most six dots of a row share a y, and the level score cannot exceed 500 * 6 = 3000. Along the rows, rounding can part the dots of a row over a few neighbouring bins, but even an even split over three bins keeps the total above 16000. I take the larger of the scores at 2 and -2 degrees, because the sign of the final angle is already the business of MeasuresTurnedLines. This comparison also confirms that the sloping dots really have a direction to find.

MeasuresTurnedLines itself leans to one side. Its angles are 2.0, -1.3, 0.6 and 4.5, so the steepest anticlockwise case is only 1.3 degrees. A search range cut short on the negative side could go unnoticed. I add -2.0 and -4.5 with the tolerance left at 0.1, since turning a page the other way should be no harder to measure.

Two small things follow from this. The opening comment says that the drawings are turned by rotate_gray, which will not hold for the dots, so it gains a sentence saying that they are placed at their slope directly. The file also uses std::max, std::tan and std::lround, so I include algorithm and cmath explicitly instead of relying on internal.hpp to bring them in. The library itself is untouched, and the overflow check and the border checks remain as they are.

@@ -3,9 +3,13 @@
  * and the angle of text lines on a page. The drawings start upright and are turned by rotate_gray,
  * so the expected angle is known and its sign is tested both ways. The hull, edge background, dark
  * points and score have tests of their own, with small inputs whose results can be worked out by
- * hand.
+ * hand. The rows of dots used for the dark points and the score are not turned by rotate_gray: each
+ * dot is placed at its slope directly, so that it stays one pixel and the dots can be counted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "internal.hpp"
 
@@ -106,7 +110,7 @@
 }
 
 TEST(TextSkew, MeasuresTurnedLines) {
-    for (float angle : {2.0f, -1.3f, 0.6f, 4.5f}) {
+    for (float angle : {2.0f, -2.0f, -1.3f, 0.6f, 4.5f, -4.5f}) {
         SCOPED_TRACE(angle);
         const Image im = text_lines(angle);
         const auto a = text_skew(im);
@@ -117,17 +121,32 @@
     EXPECT_FALSE(text_skew(text_lines(0.0f)).has_value());
 }
 
+// Up to 500 single dots on paper of level 240, in rows of 100 that slope by the angle (positive:
+// down to the right). The dots are 5 pixels apart and the rows 40, so none coincide, no two rows
+// overlap at 2 degrees, and all stay clear of the border.
+Image dot_rows(uint32_t count, float angle, uint8_t ink = 0) {
+    Image im(600, 240, 1, 240);
+    const float slope = std::tan(angle * detail::kDegToRad);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t x = 2 + i % 100 * 5;
+        const float y = 30.0f + float(i / 100 * 40) + float(x) * slope;
+        im.row(uint32_t(std::lround(y)))[x] = ink;
+    }
+    return im;
+}
+
 TEST(TextSkew, DarkPointsLeaveOutTheBorderAndNeedFiveHundred) {
     Image im(100, 100, 1, 240);
     for (uint32_t x = 0; x < 100; ++x) im.row(0)[x] = im.row(99)[x] = im.row(1)[x] = 0;
     EXPECT_TRUE(dark_points(im, 100).empty());
-    // 499 interior points: not enough to measure.
-    Image few(600, 100, 1, 240);
-    // Five rows of up to 100 points, 5 pixels apart, so none coincide and all stay clear of the
-    // border.
-    for (uint32_t i = 0; i < 499; ++i) few.row(10 + i / 100 * 5)[2 + i % 100 * 5] = 0;
-    EXPECT_EQ(dark_points(few, 100).size(), 499u);
-    EXPECT_FALSE(text_skew(few).has_value());
+    // 499 interior points: not enough to measure. The sloping rows are the ones that show it,
+    // since level rows give no value however many points they have.
+    for (float angle : {0.0f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(angle);
+        const Image few = dot_rows(499, angle);
+        EXPECT_EQ(dark_points(few, 100).size(), 499u);
+        EXPECT_FALSE(text_skew(few).has_value());
+    }
     EXPECT_EQ(dark_points(Image(3, 3, 1), 255).size(), 0u);
 }
 
@@ -139,5 +158,44 @@
     EXPECT_EQ(detail::skew_score(points, 600, 100, 0.0f, bins), 4900000000ull);
 }
 
+TEST(TextSkew, DarkPointsFollowTheThreshold) {
+    // The dots lie between the two thresholds, the paper above both.
+    const Image gray_dots = dot_rows(499, 0.0f, 150);
+    EXPECT_TRUE(dark_points(gray_dots, 100).empty());
+    EXPECT_EQ(dark_points(gray_dots, 200).size(), 499u);
+}
+
+TEST(TextSkew, ScoreSumsTheSquaredRowCounts) {
+    // Three points at y 10, four at y 20 and one at y 30.
+    const std::vector<Point> points = {{10, 10}, {35, 10}, {90, 10}, {5, 20},
+                                       {6, 20},  {70, 20}, {80, 20}, {50, 30}};
+    std::vector<uint32_t> bins;
+    // 3 * 3 + 4 * 4 + 1 * 1
+    EXPECT_EQ(detail::skew_score(points, 100, 40, 0.0f, bins), 26u);
+    // The bins are handed over as the last call left them and must not add to the next score.
+    EXPECT_EQ(detail::skew_score(points, 100, 40, 0.0f, bins), 26u);
+    EXPECT_EQ(detail::skew_score({}, 100, 40, 0.0f, bins), 0u);
+}
+
+TEST(TextSkew, ScoreIsHighestAlongTheRows) {
+    std::vector<uint32_t> bins;
+    const std::vector<Point> level = dark_points(dot_rows(500, 0.0f), 100);
+    // Five rows of 100 dots, each row in one bin: 5 * 100 * 100.
+    EXPECT_EQ(detail::skew_score(level, 600, 240, 0.0f, bins), 50000u);
+    for (float angle : {0.5f, -0.5f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(angle);
+        EXPECT_LT(detail::skew_score(level, 600, 240, angle, bins), 50000u);
+    }
+    // Sloping rows score higher in one of the two directions than level. Which sign belongs to
+    // which slope is tested by MeasuresTurnedLines.
+    for (float angle : {2.0f, -2.0f}) {
+        SCOPED_TRACE(angle);
+        const std::vector<Point> sloping = dark_points(dot_rows(500, angle), 100);
+        const uint64_t one = detail::skew_score(sloping, 600, 240, angle, bins);
+        const uint64_t other = detail::skew_score(sloping, 600, 240, -angle, bins);
+        EXPECT_GT(std::max(one, other), detail::skew_score(sloping, 600, 240, 0.0f, bins));
+    }
+}
+
 }  // namespace
 }  // namespace vyr_paper
